Ground pieces do not always lie where their placement puts them once a turn is involved. Grass squares, fields, sidewalks and tiles ignore `image_angle` when they are drawn, although the angle turns their collision mask, so the player sees ground in one place and the game tests another. A brick road whose two scales differ leaves its placed area when it gets a random turn of 90 or 270 degrees. Grass, fields, sidewalks and tiles should be drawn turned about their origin, and a randomly turned road should keep its placed area. Pieces at angle 0 and square roads should look as they do today.

The drawn ground and the placed ground disagree in two situations, and both come from how the turn is handled. The tracks, the brick road and the ice patch put `image_angle` into their matrix through `add_turn`. The tile builds a matrix too, but only from scaling and translation, so its angle never reaches the picture. Grass, fields and sidewalks go through `draw_flat`, which sets the identity transform and receives only a model and a texture, so it has no angle to apply.

The collision mask does follow the angle: `Mask::place` takes the scales and the turn in degrees, counter-clockwise on screen. A turned tile or sidewalk therefore has its mask in one place and its picture in another. At angle 0 the two agree, which makes the gap easy to miss.

A tile shows it with numbers. Take a tile at (100, 200) with scales 2 and 1 and angle 90, built from a 32 by 32 square. The present matrix draws it over x from 100 to 164 and y from 200 to 232. A quarter turn counter-clockwise about the corner should put it over x from 100 to 132 and y from 136 to 200, and with the turn in the matrix, that is where it is drawn.

The brick road has a different fault. When its angle is 0, it picks a quarter turn and then moves x and y so that the slab returns to its place. The move uses `s`, which is 32 times `image_xscale`, for both axes. That works for a square road, but a road with two different scales also swaps its width and height on a turn of 90 or 270 degrees, and no shift can repair that.

With scales 3 and 2, the placed area is 96 wide and 64 high. If pick is 1, the present lines add 96 to y and draw a slab 64 wide and 96 high, so it leaves a gap at one side and runs 32 units too far down. I want y to grow by 64 and the slab to stay 96 by 64. A road at scale 2 on both axes still gets 64 added to y, as it does now.

For the road I exchange `image_xscale` and `image_yscale` when the pick is odd, after measuring the width and height from the placed scales. The shift then uses the height for y and the width for x. I considered allowing only half turns for roads that are not square, but that would reduce the variety of the picks. The single call to `irandom_below(4)` stays as it is, so the random sequence does not move either.

Exchanging the entity's own scales, and not just local copies, matters if `room_start` runs a second time. The angle is then 90 or 270 and the random branch is skipped, so the matrix has to come out right from the stored fields alone. The visible consequence is that such a road reports exchanged scales after room start. For a square road the exchange has no effect.

The four places that build a matrix each repeat the push, the identity, the operations and the pop, and the tile could lose its turn because each copy chooses its own operations. I gather them in `pose_matrix`, which takes a small `piece_pose` with scales, angle and position. It scales first, turns second and translates last. Turning before scaling would distort a piece with unequal scales, and translating earlier would scale or turn the position as well.

The track passes no scales, because its size is already in its model, so the defaults of 1 leave its matrix as it was. The ice patch passes 0.5 for the vertical scale and must still take its matrix before its scales shrink to 0.9 of their placed values. Both keep their present order of operations.

Grass, fields and sidewalks need another approach, since their models hold room coordinates and their types have no matrix member. A plain rotation would swing them about the room's origin, far from their place. I move the corner to the origin, turn, and move it back. For a piece at (100, 200) with angle 90, the model point (164, 200) goes to (64, 0), then to (0, -64), and ends at (100, 136).

I could build these three at the origin instead, as the tile does, but they would then need somewhere to keep a matrix, which means changing their types. Turning them in the draw costs three transform operations for each turned piece in a frame. A piece at angle 0 skips them and draws under the exact identity, so its picture cannot shift even by rounding.

The drawing side has the same repetition: lighting off, draw if the model exists, identity, lighting on. I put that into `draw_unlit`, with a flag for the blending that only the tracks ask for. It keeps the check for a negative model, and it restores the identity transform, the blending and the lighting in the present order. The caller sets the transform just before it. Ice keeps its own draw, because it leaves the lighting alone and uses a triangle list.

The change will be noticeable in any room that gives one of these four kinds a non-zero angle: the picture moves onto the mask. That is the intention, but I have not established which rooms do so, and those rooms should be looked at. Texture repeats run along the piece's own axes, so they turn with it and keep their size.

Tests should compare the tile's matrix at angle 0 with scaling and translation alone, and at angle 90 check where a far corner lands. For a road with scales 3 and 2, trying seeds until each pick has occurred should always give the placed 96 by 64 area, and a second `room_start` after a non-zero pick should leave the matrix unchanged. A square road should keep its present shifts. After a turned sidewalk is drawn, `transform_get` should return the identity.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat pieces of ground at room start and draws them from then on. Grass, fields and
- * sidewalks put room coordinates straight into their models and draw with no transform, while
+ * sidewalks put room coordinates straight into their models and get their turn in the draw, while
  * tiles and tracks build at the origin and keep a matrix. Those pieces own their model and free
  * the old one through room_end before building again. Brick roads and ice patches draw shared
  * global models and own only a matrix. The draws put back the lighting, blending and transform
@@ -9,6 +9,7 @@
 #include "world/floors.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/globals.hpp"
 #include "engine/quads.hpp"
@@ -23,16 +24,49 @@
 namespace {
 constexpr double white = 16777215;
 
-void draw_flat(model m, texture tex) {
+// Where a piece lies: the scales along its own axes, its turn about the vertical axis in degrees
+// (the way an entity's angle turns its mask), and the point its origin goes to.
+struct piece_pose {
+  double xscale = 1, yscale = 1, zscale = 1;
+  double angle = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// The matrix is put together on the transform stack between a push and a pop, so the current
+// transform survives. Scaling comes before the turn, or a turned piece would be stretched along
+// the room's axes. Translation comes last, or the position would be scaled and turned too.
+rr::Mat4 pose_matrix(const piece_pose& p) {
+  rr::transform_push();
+  rr::transform_identity();
+  rr::transform_add_scaling(p.xscale, p.yscale, p.zscale);
+  rr::transform_add_rotation_z(p.angle);
+  rr::transform_add_translation(p.x, p.y, p.z);
+  const rr::Mat4 m = rr::transform_get();
+  rr::transform_pop();
+  return m;
+}
+
+// Draws a quad under the transform the caller has just set, then puts back the identity transform,
+// the blending and the lighting.
+void draw_unlit(model m, texture tex, bool blended = false) {
   d3d_set_lighting_2(0);
-  rr::transform_identity();
+  if (blended) scr_allow_alpha(1);
   if (m >= 0) d3d_model_draw_2(m, prim_triangle_fan, tex);
+  rr::transform_identity();
+  if (blended) scr_allow_alpha(0);
   d3d_set_lighting_2(1);
 }
 
-// Turn about the vertical axis as the entity's angle turns its mask.
-void add_turn(double angle) {
-  rr::transform_add_rotation_z(angle);
+// For models that hold room coordinates. A turn would swing them about the room's origin, so the
+// piece's corner is moved there first and back afterwards.
+void draw_flat(const obj_floor_piece& e, texture tex) {
+  rr::transform_identity();
+  if (e.image_angle != 0) {
+    rr::transform_add_translation(-e.x, -e.y, 0);
+    rr::transform_add_rotation_z(e.image_angle);
+    rr::transform_add_translation(e.x, e.y, 0);
+  }
+  draw_unlit(e.my_model, tex);
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
                               image_xscale / 2, image_yscale / 2, white, 1);
 }
 void obj_grass_square::draw() {
-  draw_flat(my_model, global.txt_grass);
+  draw_flat(*this, global.txt_grass);
 }
 
 void obj_feild::room_start() {
@@ -58,7 +92,7 @@
                               image_xscale, image_yscale, white, 1);
 }
 void obj_feild::draw() {
-  draw_flat(my_model, global.txt_feild);
+  draw_flat(*this, global.txt_feild);
 }
 
 double side_walk_tiles(double scale) {
@@ -79,7 +113,7 @@
   my_model = d3d_create_floor(x, y, z2, x2, y2, z2, xtile, ytile, white, 1);
 }
 void obj_side_walk::draw() {
-  draw_flat(my_model, global.txt_side_walk);
+  draw_flat(*this, global.txt_side_walk);
 }
 
 void obj_tile::create() {
@@ -89,14 +123,13 @@
 }
 void obj_tile::room_start() {
   room_end();
-  // The matrix is put together on the transform stack between a push and a pop, so the current
-  // transform survives. Scaling comes before translation, or the position would be scaled too.
-  rr::transform_push();
-  rr::transform_identity();
-  rr::transform_add_scaling(image_xscale, image_yscale, 1);
-  rr::transform_add_translation(x, y, z + 0.8);
-  my_matrix = rr::transform_get();
-  rr::transform_pop();
+  // The model is a 32 by 32 square at the origin; its size, turn and place are all in the matrix.
+  my_matrix = pose_matrix({.xscale = image_xscale,
+                           .yscale = image_yscale,
+                           .angle = image_angle,
+                           .x = x,
+                           .y = y,
+                           .z = z + 0.8});
   double h = 1, v = 1;
   // With the flag off, one image stretches over the whole tile. With it on, scale 6 and tile_size
   // 2 give 3 repeats of 64 units each; a tile_size of 0 never reaches the division.
@@ -107,11 +140,8 @@
   my_model = d3d_create_floor(0, 0, 0, 32, 32, 0, h, v, white, 1);
 }
 void obj_tile::draw() {
-  d3d_set_lighting_2(0);
   rr::transform_set(my_matrix);
-  if (my_model >= 0) d3d_model_draw_2(my_model, prim_triangle_fan, global.txt_tile);
-  rr::transform_identity();
-  d3d_set_lighting_2(1);
+  draw_unlit(my_model, global.txt_tile);
 }
 
 // The type is looked up by name, and an unknown name counts as no beach. One instance in the room
@@ -125,16 +155,10 @@
   z = 0;
 }
 namespace {
-// Here the scale goes into the model's size, so the matrix holds only turn and position. The turn
-// is added before the translation, which makes the track turn about its own origin.
+// Here the scale goes into the model's size, so the matrix holds only turn and position.
 void build_track(obj_spike_ball_tracks& e, double h, double v) {
   e.room_end();
-  rr::transform_push();
-  rr::transform_identity();
-  add_turn(e.image_angle);
-  rr::transform_add_translation(e.x, e.y, e.z + 0.8);
-  e.my_matrix = rr::transform_get();
-  rr::transform_pop();
+  e.my_matrix = pose_matrix({.angle = e.image_angle, .x = e.x, .y = e.y, .z = e.z + 0.8});
   e.my_model =
       d3d_create_floor(0, 0, 0, 32 * e.image_xscale, 32 * e.image_yscale, 0, h, v, white, 1);
   if (e.z > 0) e.depth = -2;
@@ -143,13 +167,8 @@
   if (room_is_beach()) e.depth = -45;
 }
 void draw_track(const obj_spike_ball_tracks& e, texture tex) {
-  d3d_set_lighting_2(0);
-  scr_allow_alpha(1);
   rr::transform_set(e.my_matrix);
-  if (e.my_model >= 0) d3d_model_draw_2(e.my_model, prim_triangle_fan, tex);
-  rr::transform_identity();
-  scr_allow_alpha(0);
-  d3d_set_lighting_2(1);
+  draw_unlit(e.my_model, tex, true);
 }
 }  // namespace
 void obj_spike_ball_tracks::room_start() {
@@ -171,44 +190,44 @@
   mask = rt::Mask::empty();
 }
 void obj_brick_road::room_start() {
-  // Only a road placed at angle 0 gets a random quarter turn. Turning about the corner swings the
-  // square off its place, so x and y move to bring it back: at scale 2, pick 1 turns it 90 degrees
-  // and adds 64 to y. The shift uses the x scale alone, so it suits square pieces.
+  // Only a road placed at angle 0 gets a random quarter turn, and it keeps the area it was placed
+  // on. Turning about the corner swings the slab off its place, so x and y move to bring it back.
+  // Picks 1 and 3 also lay the road's own x axis along the room's y axis, so the two scales change
+  // places: at scales 3 and 2, pick 1 turns it 90 degrees, adds 64 to y and leaves the scales at 2
+  // and 3, which keeps the slab 96 wide and 64 high.
   if (image_angle == 0) {
     const int pick = rt::irandom_below(4);
+    const double w = 32 * image_xscale;
+    const double h = 32 * image_yscale;
     image_angle = 90.0 * pick;
-    const double s = 32 * image_xscale;
-    if (pick == 1) y += s;
-    if (pick == 2) x += s, y += s;
-    if (pick == 3) x += s;
+    if (pick == 1) y += h;
+    if (pick == 2) x += w, y += h;
+    if (pick == 3) x += w;
+    // The entity's own scales change, so a later room start builds the same matrix from them.
+    if (pick == 1 || pick == 3) std::swap(image_xscale, image_yscale);
   }
-  rr::transform_push();
-  rr::transform_identity();
-  rr::transform_add_scaling(32 * image_xscale, 32 * image_yscale, 1);
-  add_turn(image_angle);
-  rr::transform_add_translation(x, y, 1);
-  my_matrix = rr::transform_get();
-  rr::transform_pop();
+  my_matrix = pose_matrix({.xscale = 32 * image_xscale,
+                           .yscale = 32 * image_yscale,
+                           .angle = image_angle,
+                           .x = x,
+                           .y = y,
+                           .z = 1});
 }
 void obj_brick_road::draw() {
-  d3d_set_lighting_2(0);
   rr::transform_set(my_matrix);
-  if (global.mod_brick_road >= 0)
-    d3d_model_draw_2(global.mod_brick_road, prim_triangle_fan, global.txt_brick_road);
-  rr::transform_identity();
-  d3d_set_lighting_2(1);
+  draw_unlit(global.mod_brick_road, global.txt_brick_road);
 }
 
 void obj_ice_patch::room_start() {
   // The matrix must be taken before the scales shrink below, so the ice is drawn at its placed
   // size while its mask is smaller. At scale 1 the mask's right edge goes from 47.4 to 42.66.
-  rr::transform_push();
-  rr::transform_identity();
-  rr::transform_add_scaling(image_xscale, image_yscale, 0.5);
-  add_turn(image_angle);
-  rr::transform_add_translation(x, y, 1);
-  my_matrix = rr::transform_get();
-  rr::transform_pop();
+  my_matrix = pose_matrix({.xscale = image_xscale,
+                           .yscale = image_yscale,
+                           .zscale = 0.5,
+                           .angle = image_angle,
+                           .x = x,
+                           .y = y,
+                           .z = 1});
   // The dog starts to slide a little inside the drawn edge.
   image_xscale *= 0.9;
   image_yscale *= 0.9;
